The buffer checks of the fuzz target work on texts made of one repeated byte, so they miss mistakes they are meant to catch. Copying part of a buffer from the wrong offset gives the same bytes. Two equally long texts written to the two buffers already differ in their first byte. No text handed to the C-string forms ever has a NUL inside it.

The texts should vary from byte to byte, sometimes agree at the start and differ later, and sometimes contain a NUL with more bytes behind it. The existing checks must stay as strict.

The weakness is in how `runBuffer` makes its input. `text` is `value % 40` copies of the byte `what`, so apart from its length it carries a single piece of information. The comparisons with the model are exact, but over long stretches of equal bytes they cannot tell a right copy from a shifted one. Growing a buffer has the same flaw, because every gained byte is set to `'n'`.

The self-copy in case 2 suffers most. Take `what` 19 and `value` 44, which choose case 1 and give four bytes of 0x13. If the next operation on that buffer is `what` 5 with `value` 2, then `from` is 5 % 4 = 1 and two bytes are copied. The model expects 13 13, and a library that ignored the offset would produce 13 13 as well. Mixed contents do arise today, for example when a text is grown with `'n'`, but only through particular sequences of operations.

The C-string case has a plainer defect. It trims `text` at the first NUL, yet that trimming can never take effect. A text of copies of `what` contains a NUL only if `what` is 0, and 0 selects case 0. Even if a NUL did occur, the bytes behind it would be cut off before the library received the pointer, so the library's own search for the end would still not be tested against an embedded NUL.

I therefore build the text in a small helper, `textFrom`. Its bytes count upwards from 1, and one of the first seven is replaced by `what / 16 * 17`. The low four bits of `what` already choose the buffer and the operation, so the upper four are free to supply this byte, which ranges from 0 to 255. The position comes from `value % 7`, reduced to the length of the text. An empty text is left alone, which also avoids a modulo by zero. Neighbouring bytes always differ, because the replacement is either 0 or at least 17, while the bytes next to it lie between 1 and 8.

In the example above, the four bytes become 01 02 11 04, since 44 % 7 is 2 and 19 / 16 * 17 is 17. The self-copy must then give 02 11, whereas a copy from offset 0 would give 01 02 and fail. Ordering gains too. With `value` 44, `what` 114 and 131 write 01 02 77 04 to one buffer and 01 02 88 04 to the other. The third byte decides, and a signed comparison would reverse the result. Today such texts always differ at the first byte, because the low bit of `what` picks the buffer.

Simply using `what` plus the index would be shorter, but two texts of equal length would then still differ from the first byte on. Fully random texts would need more input per operation and would change the two-byte format of the operations. With the helper, that format, the choice of operation and the text lengths all stay as they are. Saved inputs still run, although the same input now fills the buffers with other bytes.

For the C-string form, the whole text now goes to `setBuffer`, and only the model is shortened. With `what` 6 and `value` 44 the text is 01 02 00 04, and the buffer must hold 01 02 00. The header promises exactly this: a copy of the text and of the 0 that ends it. The same expectation serves the constructor check in case 6, so I put it into `cString`. There the result equals what the present expression computes, and a null pointer still gives an empty buffer in both places.

When a buffer grows, the gained bytes are undefined, so the target has to keep writing them itself. I write `'n' + i` into the buffer and the model together, which keeps neighbours distinct there as well. The checks themselves stay as strict as they are. What is worth pinning down with seed inputs is the three situations above: a self-copy from a nonzero offset, two equally long texts with a common beginning, and a NUL in the middle of a C string.

@@ -217,6 +217,21 @@
     return (value > 0) - (value < 0);
 }
 
+// A text of value % 40 bytes that count upwards from 1. One of the first seven is replaced by a
+// byte from the upper four bits of what: 0x00, 0x11 and so on up to 0xFF. Neighbouring bytes always
+// differ, and texts of the same value are alike up to the replaced byte.
+std::string textFrom(unsigned what, unsigned value) {
+    std::string text(value % 40, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i + 1);
+    if (!text.empty()) text[value % 7 % text.size()] = static_cast<char>(what / 16 * 17);
+    return text;
+}
+
+// What the C-string forms keep of a text: the bytes before the first NUL, and one NUL.
+std::string cString(std::string const& text) {
+    return text.substr(0, text.find('\0')) + '\0';
+}
+
 // Shorter is less.
 int compare(std::string const& one, std::string const& two) {
     // Length decides first, so "b" is less than "aa"; bytes decide only between equal lengths.
@@ -226,18 +241,20 @@
 
 void runBuffer(ZBuffer_5_1& buffer, std::string& model, ZBuffer_5_1& other, std::string& theirs,
                unsigned what, unsigned value) {
-    // The operation is chosen from what / 2, since its low bit already picks the buffer. text is
-    // value % 40 copies of the byte what.
-    std::string text(value % 40, static_cast<char>(what));
+    // The operation is chosen from what / 2, since its low bit already picks the buffer. The upper
+    // four bits are left for the text.
+    std::string text = textFrom(what, value);
     switch (what / 2 % 8) {
         case 0: {
             std::size_t const before = model.size();
-            // Bytes gained by setLength are not set here, so the loop below writes 'n' into them
-            // to match the model's padding.
+            // Bytes gained by setLength are undefined, so the loop below writes them into the
+            // buffer and the model alike, another one at each place.
             buffer.setLength(value % 64);
-            model.resize(value % 64, 'n');
+            model.resize(value % 64);
             auto* const bytes = static_cast<char*>(buffer.getBuffer());
-            for (std::size_t i = before; i < model.size(); ++i) bytes[i] = 'n';
+            for (std::size_t i = before; i < model.size(); ++i) {
+                bytes[i] = model[i] = static_cast<char>('n' + i);
+            }
             break;
         }
         case 1:
@@ -250,17 +267,17 @@
             std::size_t const length = value % 64;
             // The source lies inside the buffer itself. The model keeps the part from `from`
             // onwards, zero-padded to length: "abcd" with from 2 and length 5 gives "cd\0\0\0".
+            // Neighbouring bytes of a text differ, so a copy from a wrong offset shows.
             buffer.setBuffer(length, static_cast<char*>(buffer.getBuffer()) + from);
             model = model.substr(from, length);
             model.resize(length);
             break;
         }
         case 3:
-            // Trimmed at the first NUL, as the C-string form would read it.
-            text.resize(std::min(text.size(), text.find('\0')));
+            // The whole text is handed over, also what follows a NUL inside it: the C-string form
+            // has to find the end itself. A null pointer gives an empty buffer.
             buffer.setBuffer(value % 5 ? text.data() : nullptr);
-            // The C-string form keeps its terminating NUL; a null pointer gives an empty buffer.
-            model = value % 5 ? text + '\0' : "";
+            model = value % 5 ? cString(text) : "";
             break;
         case 4: {
             unsigned long length;
@@ -289,7 +306,8 @@
             // Building from a size and data copies, so the pointer differs unless there is nothing
             // to hold.
             FUZZ_CHECK(made.getBuffer() != theirs.data() || theirs.empty());
-            FUZZ_CHECK(contentOf(ofText) == (value % 2 ? text.c_str() + std::string(1, '\0') : ""));
+            // The constructor ends at the first NUL too.
+            FUZZ_CHECK(contentOf(ofText) == (value % 2 ? cString(text) : ""));
             break;
         }
         default: {
